In the band view, the bottom row can end up with two band editors visible at once. This happens when "BAND" is clicked just after the number of crossovers has dropped, before the window has refreshed, and later refreshes do not clear it up. The row should show the selected band's editor and no other, otherwise the user may adjust the wrong band.

The "BAND" branch of buttonClicked makes the editor at getSelectedBandIndex() visible and hides outputControls, but it leaves the other band editors as they are. That is safe when the click comes from the output view, because the "OUTPUT" branch has hidden every band editor. It is not safe when the band view is already shown. "BAND" is a radio button, and JUCE still reports a click on a radio button that is already on, so the branch can run while another band's editor is visible.

The selected index can move without the selector moving, because getSelectedBandIndex() limits "selectedBand" to the bands that exist. The processor takes parameter changes on any thread, and the window catches up later, partly through deferredRefresh. A click in that interval sees the new limit while the old editor is still visible. refreshBandComponents does not repair this, because it hides editors only when bandEditors[selected] is not visible. Once the selected editor is visible, any second visible editor stays.

Take "selectedBand" at 3 with three crossovers, so editor 3 is visible. The host lowers the count to 2 and the user clicks "BAND" before the refresh. The index is now 2, so editor 2 becomes visible beside editor 3, and the refresh finds editor 2 visible and hides nothing. If the count returns to 3, the index is 3 again, editor 3 is already visible, and editor 2 stays. resized probably gives the row to the first visible editor, so the user would then see band 2's knobs while band 3 is selected. With the new lines, the click shows editor 2 and hides editor 3, and the later refresh shows editor 3 and hides editor 2.

I could hide the others only in the "BAND" branch, which closes the route I can trace. However, refreshBandComponents would still treat one visible editor as proof that the rest are hidden, and it is the method meant to bring the row in line with the selection. So both places should set the visibility of every band editor from one index. A small file-local helper, showOnlyBandEditor, does that. It takes -1 to hide them all, which also covers the "OUTPUT" branch and a refresh in the output view. It needs no new member, so the class declaration stays as it is. Setting a component to the visibility it already has does nothing in JUCE, so the usual refresh with one correct editor costs no extra hiding or showing.

The output view must stay as the user chose it: a refresh there still hides every band editor, and the selection only decides what "BAND" shows next. A test should start with band 3's editor visible, lower the count, click "BAND" before pending messages run, and check that exactly one band editor is visible. It should then restore the count, call refreshBandComponents() and check that only editor 3 is visible. A second case should refresh in the output view and expect no visible band editor.

@@ -23,6 +23,14 @@
     // Radio group shared by "BAND" and "OUTPUT", so turning one on turns the other off; the number
     // only has to differ from other groups among the window's children.
     constexpr int viewButtonsGroup = 1009;
+
+    // Shows the band editor at bandToShow and hides every other one, so that at most one is visible
+    // when the bottom row is laid out. An index that names no editor, such as -1, hides them all.
+    void showOnlyBandEditor (const juce::OwnedArray<MultiAudioEditor::BandEditor>& editors, int bandToShow)
+    {
+        for (int b = 0; b < editors.size(); ++b)
+            editors[b]->setVisible (b == bandToShow);
+    }
 
     // Look-and-feel fields do not repaint on their own, so the slider is repainted right after the
     // flag changes.
@@ -391,8 +399,7 @@
     if (button == &outputButton)
     {
         // With every band editor hidden, resized gives the output panel the whole row.
-        for (auto* editor : bandEditors)
-            editor->setVisible (false);
+        showOnlyBandEditor (bandEditors, -1);
         outputControls->setVisible (true);
         resized();
         repaint();
@@ -400,9 +407,10 @@
 
     if (button == &bandButton)
     {
-        // The selected editor is shown and the output panel hidden, so resized gives the row to
-        // the band editor.
-        bandEditors[getSelectedBandIndex()]->setVisible (true);
+        // Only the selected editor is shown and the output panel is hidden, so resized gives the
+        // row to that editor. A click while the band view is already shown may find another band's
+        // editor visible, when the band count has changed and the refresh is still to come.
+        showOnlyBandEditor (bandEditors, getSelectedBandIndex());
         outputControls->setVisible (false);
         resized();
     }
@@ -422,17 +430,8 @@
 
     // The view the user chose stays: in the output view the band editors stay
     // hidden and the selection only decides which one "BAND" will show.
-    if (isOutputViewShown())
-    {
-        for (auto* editor : bandEditors)
-            editor->setVisible (false);
-    }
-    else if (! bandEditors[selected]->isVisible())
-    {
-        for (auto* editor : bandEditors)
-            editor->setVisible (false);
-        bandEditors[selected]->setVisible (true);
-    }
+    // In the band view the others are hidden even if the selected one is already visible.
+    showOnlyBandEditor (bandEditors, isOutputViewShown() ? -1 : selected);
 
     const auto records = audioProcessor.readRecords();
     for (int i = 0; i < crossoverEditors.size(); ++i)
